`corvane-cli settings save` accepts any file name, but `settings open` refuses every name that does not end in .prd. So `settings save spring` succeeds silently and leaves a file that the program will not read back, and a slip such as `settings save notes.txt` puts the settings in place of whatever that file held. Save should accept the same names as open. For any other name it should write nothing, say on the error stream that the name must end in .prd, and exit with the usage status. The help should state this. Open's messages and statuses stay as they are.

Save and Open are two halves of one job, but they disagree about what a prediction setting file may be called. Open calls `files::HasPredictionSettingsExtension` before it reads anything and refuses the name when that returns false. Save never asks. It collects the settings, formats them and passes the name straight to `WriteWholeFile`, so any name the file system accepts ends in `kExitOk`.

The first consequence is a saved file that cannot be used as it stands. With `settings save spring`, the present code writes a file called `spring`, prints nothing and returns `kExitOk`. With `settings open spring`, the user then gets `corvane-cli settings open: "spring": ` followed by the `kNotPredictionSettingsFile` text and `: its name must end in .prd`, with `kExitUsage`. The contents are fine and renaming the file would cure it, but the user learns this only when they want the settings back, possibly long after the save.

The second consequence is worse. With `settings save notes.txt`, where `notes.txt` already holds something else, a successful write replaces that content with the settings text. Nothing in Save would make the user stop and look at the name. Checking the ending does not protect an existing .prd file from being replaced, and it should not, because saving over an older set-up is a normal use. It does catch the case where the argument is plainly not a settings file.

The fix is to make Save ask the same question as Open, with the same function, as its first step. Using `HasPredictionSettingsExtension` rather than a new comparison in Save matters: whatever that function decides about letter case or unusual names, the two commands then agree by construction. Save still formats and writes exactly as before once the name passes.

I consider two softer answers and reject both. Appending .prd to a name without it would write to a file the user did not type, and `notes.txt` would become `notes.txt.prd`, which surprises anyone whose script expects the name it gave. Writing the file and printing a warning would keep today's status, but by then `notes.txt` has already been replaced, so the warning comes too late for the more damaging case. Refusing before the write is the only one of the three that handles both examples and leaves the disk alone.

The status follows from the kind of mistake. A bad name is something given on the command line that cannot be used, so it returns `kExitUsage`, as Open does for the same name. `kExitFailure` stays for a write that was attempted and failed. One visible shift comes with this: a name that lacks the ending and also could not have been written, say `missing/spring` in a folder that does not exist, returns `kExitFailure` today and returns `kExitUsage` afterwards, because the name is judged first. `missing/spring.prd` still reaches `WriteWholeFile` and still returns `kExitFailure`. The comment on the failed write contrasts Save with Open by status, so it should mention the refused name too.

The wording needs some care. Open's sentence says that the file is not a valid one, which makes no sense for a file that Save has not created yet. Save therefore says that the name must end in .prd, or settings open will not read the file. For `settings save spring` the whole line becomes `corvane-cli settings save: "spring": the name must end in .prd, or settings open will not read the file`. That gives both the rule and its reason, and the user can simply retype the command.

The shape of the refusal line, with the command, the place of the problem, the message and `kExitUsage`, already exists as a lambda inside Open. Rather than copy it into Save, I move it to a small function that takes the action's name and the error stream, and both commands use it. Open passes "open", the same place and the same message as before, so its lines come out unchanged for a bad name and for a parse error, including the subject after the comma. Its read failure prints the reader's message without a place in front, so it does not fit that shape and stays as it is.

The help text has to change as well. It mentions .prd only in brackets after "prediction setting file", which reads as a description and not as a requirement. It should say that the name must end in .prd and that nothing is written otherwise, with status 2. The file's opening comment lists which problems give which status, so it needs the new refusal too.

A test should save to a name without the ending in an empty folder, then check for `kExitUsage`, a message on the error stream and no new file. A second should put known text in `notes.txt`, attempt a save there and find the text intact. A third should save to `spring.prd` and open it again, both with `kExitOk`, and a save to a .prd name in a missing folder should still give `kExitFailure`. For Open, the refusal of a bad name and of a malformed line should be compared as whole lines, since the function that prints them has moved.

@@ -4,8 +4,9 @@
  * sends set and show to Set and Show. Set builds the same option map the place options reader
  * takes and applies it to a copy of the stored values. It commits the copy only when that
  * succeeds, so a rejected name or zone leaves the settings as they were. A successful set ends in
- * the same Show report as show. Usage mistakes return kExitUsage, and so do Open's read failures;
- * a failed write in Save returns kExitFailure.
+ * the same Show report as show. Save and Open accept the same file names: a name without the .prd
+ * ending is refused before anything is written or read. That refusal and the other usage mistakes
+ * return kExitUsage, and so do Open's read failures; a failed write in Save returns kExitFailure.
  */
 #include <filesystem>
 #include <string>
@@ -39,7 +40,9 @@
     "       corvane-cli settings set location NAME\n"
     "       corvane-cli settings set zone ZONE\n"
     "       corvane-cli settings show\n"
-    "save writes the user's prediction settings to a prediction setting file (.prd);\n"
+    "save writes the user's prediction settings to a prediction setting file. Its name\n"
+    "must end in .prd, as open reads no other; with any other name nothing is written\n"
+    "(status 2).\n"
     "open stores every value of such a file as the user's settings. A file that is not\n"
     "a prediction setting file in every line changes nothing.\n"
     "set location stores the place NAME is found as (see `corvane-cli places`) as the\n"
@@ -51,13 +54,25 @@
     "show prints the stored place, its zone and its tide station; set prints the same\n"
     "after storing.\n";
 
+// Prints where the problem of a save or open lies and why it is refused, and returns kExitUsage.
+// Both actions refuse before they write a file or change a setting.
+int Refuse(std::string_view action, const std::string& where, std::string_view message, std::ostream& err) {
+    err << "corvane-cli settings " << action << ": " << where << ": " << message << '\n';
+    return kExitUsage;
+}
+
 int Save(const std::string& file, const SettingsModel& settings, std::ostream& err) {
+    // The name passes the same check as in Open, so a saved file can be opened again under its
+    // name, and a mistyped name does not replace a file of another kind.
+    if (!files::HasPredictionSettingsExtension(file)) {
+        return Refuse("save", Quoted(file), "the name must end in .prd, or settings open will not read the file", err);
+    }
     const SwatchColorValues colors = LoadSwatchColorValues(settings, settings::kFirstRunColor);
     // The colours and the current instant are collected with the settings, and the whole file text
     // is formatted before anything is written, so the file is written in a single call.
     const std::string text = files::FormatPredictionSettings(files::CollectPredictionSettings(settings, colors, NowInstant()));
     // A failed write reports the file and the writer's message and returns kExitFailure, unlike
-    // Open, whose problems all return kExitUsage.
+    // the refused name above and the problems of Open, which all return kExitUsage.
     if (const Result<void> saved = WriteWholeFile(file, text); !saved) {
         err << "corvane-cli settings save: " << Quoted(file) << " could not be written: "
             << Quoted(saved.error().message) << '\n';
@@ -67,15 +82,10 @@
 }
 
 int Open(const std::string& file, SettingsModel& settings, std::ostream& err) {
-    // Each refusal prints where the problem lies and why, and returns kExitUsage without touching
-    // the settings.
-    const auto refuse = [&](const std::string& where, std::string_view message) {
-        err << "corvane-cli settings open: " << where << ": " << message << '\n';
-        return kExitUsage;
-    };
     // The name is checked before any read, so a file without the .prd ending is never opened.
     if (!files::HasPredictionSettingsExtension(file)) {
-        return refuse(Quoted(file), std::string(files::kNotPredictionSettingsFile) + ": its name must end in .prd");
+        return Refuse("open", Quoted(file),
+                      std::string(files::kNotPredictionSettingsFile) + ": its name must end in .prd", err);
     }
     // The read is capped at kSettingsFileLimit; a missing, unreadable or oversized file is
     // reported with the reader's own message.
@@ -91,7 +101,8 @@
         const Error& error = parsed.error();
         // When the parser's error carries a subject, it is appended after the quoted file and a
         // comma; an empty subject leaves only the file.
-        return refuse(Quoted(file) + (error.subject.empty() ? "" : ", " + error.subject), error.message);
+        return Refuse("open", Quoted(file) + (error.subject.empty() ? "" : ", " + error.subject), error.message,
+                      err);
     }
     files::ApplyPredictionSettings(*parsed, settings);
     return kExitOk;
